File descriptors in the secure store's low-level helpers are owned by hand. Flushing a folder, sweeping a leftover temporary and creating a locked temporary each carry their own `::close` calls and their own checks for a negative descriptor. In this code a close also releases a lock, so a branch added later that forgets one would leak a descriptor and could keep a temporary locked. Please give descriptor ownership a single home, so that these helpers no longer close anything themselves. This is a refactor: results, retry behaviour, file modes and the moment each lock is released must stay as they are.

Three pieces of this code open a descriptor, and each closes it in its own way. `syncFolder` stores the result of `::fsync` in a local variable only so that it can call `::close` before returning. `removeIfAbandoned` returns early when `::open` fails and otherwise closes on its last line. `LockedTemporary` closes in two places: in the `else` branch of its constructor for an attempt that did not work out, and in its destructor for the descriptor it kept. The test for a negative descriptor is repeated alongside each of them.

None of these paths leaks today; I checked each one. The weakness is that correctness rests on every exit remembering the close. That matters more here than in ordinary file code, because `lockFile` takes a lock through the descriptor, and closing the descriptor is what lets go of that lock. An early return added to `removeIfAbandoned` after the lock is taken would leak a descriptor and also leave the temporary locked for as long as the process lives. A later sweep would then take that file for one that is still being written.

The cause is that ownership is expressed as a plain `int`, so I want a small type in the anonymous namespace that owns one descriptor and closes it in its destructor. `FileDescriptor` holds the number, with -1 meaning empty, and offers `isOpen`, `get` and `swap`. It cannot be copied, because two owners would close the same number twice. The helpers keep calling the system functions directly with `get()`, so it stays obvious which call is made on which descriptor.

I considered reusing `LockedTemporary`, since it already closes in a destructor, but it is tied to creating a file from a pattern and to locking it, and `syncFolder` needs neither. A `std::unique_ptr` with a custom deleter expects a pointer-like handle, so an `int` would need an adapter about as long as the class itself. `QFile` can adopt an existing descriptor, but it brings buffering and open modes that nothing here wants. A narrow owner is the least machinery that removes the manual closes.

In `syncFolder` the body shrinks to opening the folder and returning whether it is open and `::fsync` gives 0. Suppose `::open` returns 7 and `::fsync` returns -1. At present `synced` becomes false, 7 is closed and the function returns false. With the owner, the return expression evaluates to false, the destructor closes 7, and the caller gets the same false. If `::open` returns -1, the present code returns before `::fsync`; the new expression stops at `isOpen()`, so `::fsync` is not called either, and the destructor has nothing to close.

In `removeIfAbandoned` the failed open and the failed lock have the same outcome, which is to leave the name alone, so they can share one condition. The order inside is what I must preserve: `::unlink` has to run while the lock is still held. Because the owner lives until the end of the function, the descriptor is closed after the block that unlinks, exactly as the trailing `::close(fd)` does now. The comparison of `st_dev` and `st_ino` stays as it is.

The constructor of `LockedTemporary` is the delicate case, because a descriptor either moves into the member or is dropped. Take a first attempt where `::mkostemp` returns 9 but a sweep has already removed the name, so `st_nlink` is 0. Now the `else` branch closes 9, `m_fd` stays -1 and the loop tries again. With the owner, the `swap` is skipped, the local object closes 9 at the end of the iteration, and the loop condition still finds the member empty. If the second attempt has `st_nlink` equal to 1, `swap` hands the descriptor to the member and leaves the local object with -1, so nothing is closed. The limit of 8 attempts and the return when `::mkostemp` fails are unchanged.

I prefer `swap` to move operations, because this is the only handover and the member is always empty when it happens. The destructor of `LockedTemporary` then becomes unnecessary, since its member closes itself at the same point. The deleted copy operations can stay as an explicit statement of intent. `std::swap` calls for `<utility>`, which I include directly. Descriptor 0 is valid and must still count as open, so the test remains `>= 0`.

Nothing outside these helpers has to change. `isOpen()` and `fd()` on `LockedTemporary` keep their types and meaning, so the code that writes through them is unaffected. The type stays local to this source file, and the public interface of `FileSecureStore`, which the application and the store lock use, is untouched.

A test should pin down behaviour rather than the new type. The interruption hook in `FileSecureStore` already allows a write to be stopped at any `WriteStep`; after such a stop, opening a second store on the same folder should remove the temporary, which shows that the lock went with the descriptor. The converse is worth covering too: a store opened from inside the hook, while the write is still running, should leave the temporary in place. On Linux, comparing the number of entries in `/proc/self/fd` before and after a series of writes would catch a leak directly.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,14 +41,32 @@
     return true;
 }
 
+/** Owns a file descriptor, if opening gave one; closing it also lets go of any lock taken on it. */
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void swap(FileDescriptor &other) { std::swap(m_fd, other.m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
 bool syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 int lockFile(int fd, int how)
@@ -67,16 +86,13 @@
  */
 void removeIfAbandoned(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.isOpen() && lockFile(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        if (::fstat(fd.get(), &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
             ::unlink(path.constData());
     }
-    ::close(fd);
 }
 
 void removeLeftoverTemporaries(const QString &folder)
@@ -98,31 +114,24 @@
     {
         // A store opening elsewhere may sweep the file between its creation and
         // the lock; it is then gone from the folder, and another name is taken.
-        for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
+        for (int attempt = 0; attempt < 8 && !m_fd.isOpen(); ++attempt) {
             m_path = pattern;
             // mkstemp creates the file 0600 and never reuses a name another writer holds.
-            const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
-            if (fd < 0)
+            FileDescriptor fd(::mkostemp(m_path.data(), O_CLOEXEC));
+            if (!fd.isOpen())
                 return;
             struct stat info {};
             // mkstemp asks for 0600, which the umask may still narrow; the
             // mode is set on the open file, so the item is 0600 whatever it is.
-            if (::fchmod(fd, 0600) == 0 && lockFile(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
-                m_fd = fd;
-            else
-                ::close(fd);
+            if (::fchmod(fd.get(), 0600) == 0 && lockFile(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &info) == 0 && info.st_nlink > 0)
+                m_fd.swap(fd);
         }
-    }
-    ~LockedTemporary()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
     LockedTemporary(const LockedTemporary &) = delete;
     LockedTemporary &operator=(const LockedTemporary &) = delete;
 
-    bool isOpen() const { return m_fd >= 0; }
-    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd.isOpen(); }
+    int fd() const { return m_fd.get(); }
     const QByteArray &path() const { return m_path; }
 
     /** A write that failed for real: the temporary goes at once. */
@@ -134,7 +143,7 @@
 
 private:
     QByteArray m_path;
-    int m_fd = -1;
+    FileDescriptor m_fd;
 };
 
 /**
